Pressing the grenade selection key looks just one kind ahead. If that kind is empty or not carried, the choice stays put, so a usable kind further along cannot be reached. A player can hold grenades and have no way to choose them with this key. The key should move on to the next kind the player can throw, wrapping at the end, and keep the current choice if there is no other.

SelectGrenadeInput tests exactly one candidate per press. If currentGrenade + 1 is past the last index, it tests index 0, otherwise it tests currentGrenade + 1. When the candidate fails the ready check (no weapon component, haveWeapon false, or ammo below 1), currentGrenade does not change. The next press therefore starts from the same index and tests the same candidate, so an empty kind blocks everything behind it until its ammo is refilled or something else changes currentGrenade.

Take three kinds with ammo 3, 0 and 2, all carried, and currentGrenade at 0. The present code tests index 1, finds it empty, stays on 0 and shows kind 0 again, so kind 2 stays out of reach. With ammo 0, 0 and 2 it is worse: the choice stays on 0, the final ready check fails, and the press shows nothing although two grenades are carried. With the new search both cases test index 1, then index 2, and select kind 2. Wrapping works the same way: from index 2 with ammo 0, 1 and 2, the search tests 0, then 1, and selects 1, where the present code stays on 2.

I make the search start at the same candidate as today and continue round the list for as many steps as there are kinds. For a valid currentGrenade, the last index tested is the current one, so a single kind still wraps onto itself and is shown again. If no kind is ready, the search returns the index it was given. GrenadeWeaponBehaviorComponent is then still set from that entry, which the pull in SelectionInput relies on, and the function returns before showing anything. I compute the starting index with a comparison and not with a plain modulo of currentGrenade + 1, because an index beyond the end goes to 0 today and should keep doing so.

Simply advancing currentGrenade by one even onto an empty kind would also get past the gap, but it would cost a press that shows nothing and would leave the grenade key pointing at an empty kind in the meantime. The header is not part of this change, so the readiness test and the search become file-local functions that take the list and the index. The readiness test is then shared by the search and by the check before the grenade is shown, and its conditions stay as they are.

What a player notices is limited to presses where the next kind is not ready but a later one is. When the next kind is ready, the result is the same as before. A test should pin down the skip over an empty kind, the skip over a kind with haveWeapon false, the wrap past an empty index 0, a single kind shown again, and the case where all kinds are empty, in which currentGrenade stays and displayingGrenade remains false.

@@ -20,6 +20,29 @@
 namespace game {
 
 using engine::Time;
+
+namespace {
+
+// A kind that can be thrown: carried, with at least one grenade left.
+bool GrenadeReady(const engine::Ref<engine::GameObject>& entry) {
+  const engine::GameObject* obj = entry.get();
+  const WeaponBehavior* grenade = obj ? obj->GetComponent<WeaponBehavior>() : nullptr;
+  return grenade && grenade->haveWeapon && grenade->ammo >= 1;
+}
+
+// The first ready kind after `current`, going round the list once. `current` itself is tested
+// last and is also the answer when no kind is ready.
+int NextReadyGrenade(const std::vector<engine::Ref<engine::GameObject>>& order, int current) {
+  const int count = static_cast<int>(order.size());
+  const int first = current + 1 < count ? current + 1 : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    if (GrenadeReady(order.at(i))) return i;
+  }
+  return current;
+}
+
+}  // namespace
 
 // The input step runs before the time windows are worked out, so SelectionInput sees the values of
 // switching and sprintSwitching from the previous tick.
@@ -128,25 +151,15 @@
   NumberKeyInput();
 }
 
-// Steps to the next kind of grenade and wraps at the end: with three kinds, 2 goes to 0. One kind
-// ahead is tested, so if that one is empty the choice stays where it is; a single kind wraps onto
-// itself and is shown again.
+// Steps to the next kind of grenade that is ready and wraps at the end: with three kinds, 2 goes
+// to 0, or to 1 if 0 is empty. A single kind wraps onto itself and is shown again.
 void PlayerWeapons::SelectGrenadeInput() {
   if (!InputComponent->selectGrenPress || displayingGrenade || grenadeOrder.empty()) return;
-  auto ready = [this](int i) {
-    const engine::GameObject* obj = grenadeOrder.at(i).get();
-    const WeaponBehavior* grenade = obj ? obj->GetComponent<WeaponBehavior>() : nullptr;
-    return grenade && grenade->haveWeapon && grenade->ammo >= 1;
-  };
-  if (currentGrenade + 1 > static_cast<int>(grenadeOrder.size()) - 1) {
-    if (ready(0)) currentGrenade = 0;
-  } else if (ready(currentGrenade + 1)) {
-    ++currentGrenade;
-  }
+  currentGrenade = NextReadyGrenade(grenadeOrder, currentGrenade);
   // Set even if nothing is shown, because the pull in SelectionInput checks its ammo through this
   // reference.
   GrenadeWeaponBehaviorComponent = grenadeOrder.at(currentGrenade)->GetComponent<WeaponBehavior>();
-  if (!ready(currentGrenade)) return;
+  if (!GrenadeReady(grenadeOrder.at(currentGrenade))) return;
   displayingGrenade = true;
   // A slot number in weaponOrder, unlike currentGrenade, which is an index into grenadeOrder.
   grenadeWeapon = GrenadeWeaponBehaviorComponent->weaponNumber;
